A bot's aim point is only recognised when "AimTarget" is a direct child of the bot's root and already exists when the bot wakes. A template that hangs the point on a bone of its rig, so that it follows the body, silently falls back to the root, and so does a bot whose children are attached after it wakes. Please let a bot find "AimTarget" at any depth below its root, and also pick it up when it is there by initialisation, by start or when its identity arrives. Templates that work today must keep the same aim point.

The aim point is looked up once today, in Awake: if AimTarget is empty, the code asks the bot's own transform for Find("AimTarget") and stores the object it gets. Find takes a path of names separated by slashes, so a single name only ever means a direct child. If that call returns nothing, AimTarget stays empty. AimTransform then returns the bot's own transform, and nobody is told that the aim point was missed.

That leaves two gaps with the same symptom. The first is depth: a point placed under a bone, which is the natural place if it should move with the body, is never seen. The second is time: adding a component to an active object wakes it before the call returns, so a bot assembled in code can run Awake before its children exist. Nothing in Start, Init or TakeNameFromRecords looks for the point again.

For depth, I could put a longer path such as "Body/Spine/AimTarget" into the Find call, but that ties the agent to the bone names of one rig and breaks with the next one. A search by name below the root needs no such knowledge. I make it breadth first, so that the point closest to the root wins. A depth-first walk could prefer something buried in the first branch over a direct child of the root, and that would change the aim point of a template that works today.

The search keeps using Find at each transform it visits, beginning with the bot's own. Its first step is therefore exactly the call that Awake makes now, and whenever that call succeeds the result is the same object. Only when it fails do the children join the list to be visited. The list grows while it is being walked, so the loop has to use an index, because an iterator would be invalidated by the insertion.

Take a bot whose root has the child Body, with Spine below it and AimTarget below Spine. Under the present lines, Find("AimTarget") on the root compares against Body only and returns null, so AimTransform gives the root. With the new search, the root and Body both yield nothing, then Find on Spine returns the point, and AimTransform gives the transform that moves with the spine.

Now take a root with two children, Body and AimTarget, where Body also contains a nested object named AimTarget. Today the direct child is chosen. The new search asks the root first and returns the same direct child without ever entering Body. This is the compatibility case I care about most.

For time, I repeat the lookup at the later moments when the bot is about to be used. Init is the first, because the bot manager calls it and also records AimTransform().Object() in its list of aim points; the recording probably follows Init directly, so the point should be settled by then. Start is the second, and there the lookup has to come before the early return on a non-empty AIName, since a bot that already has its name would otherwise skip it.

The third moment is in TakeNameFromRecords, just before OnIdentityKnown. The subscriptions are made in OnEnable, so a record can arrive before Start has run, and a derived behaviour that reacts to its new identity may already ask for the aim point. Looking it up there gives such a behaviour the same footing that Init gives on the master client. An attempt inside AimTransform would cover every moment at once, but that function is const and cannot store the result in AimTarget, so a bot without a point would search its whole hierarchy on each call.

Each attempt does nothing if AimTarget is already set, so a point assigned by other code is never overwritten. Because AimTarget is a weak handle, a point that has been destroyed reads as empty, and a later attempt may find its replacement. A template with no aim point at all still ends at the root; the cost is a walk over its hierarchy at each of these few moments, none of which is a per-frame update. The helpers can be free functions local to this source file, since AimTarget and GetTransform are public, and the class declaration stays as it is.

One consequence deserves a check: a deeper aim point may now be handed around as a target. Code that works out whether a target is dead, or which character it belongs to, probably climbs to the top of the hierarchy, in which case the depth makes no difference. Anything that assumes the aim point's direct parent is the bot would be wrong for such templates, and I would look for that before converting any content.

Tests should pin down the nested case, the preference for a direct child over a nested one, and the fallback to the root when no object has the name. For timing, one case should add the child after Awake and expect it from AimTransform after Init, another should expect it after Start on a bot that already has a name, and a third should deliver a matching record before Start and check the aim point from within OnIdentityKnown. A last case should assign AimTarget by hand and confirm that it survives all of these.

@@ -2,6 +2,9 @@
  * Gives a bot its name and team and keeps the state of what it is fighting. Identity comes from
  * the stat record whose view id matches the bot's own: OnEnable subscribes to arriving records,
  * Start reads the table already held, and both go through TakeNameFromRecords until a name is set.
+ * The aim point is the object named "AimTarget" nearest below the root, at any depth. Awake looks
+ * for it first; Init, Start and the arrival of the identity look again while there is none, because
+ * the children may be attached after the bot has woken.
  * The target lives in a handle that is cleared when it dies, is killed or the bot itself dies.
  * Derived behaviours build on these hooks.
  */
@@ -14,13 +17,45 @@
 #include "platform/net/NetworkView.h"
 #include "player/kx_PlayerDamageManager.h"
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace skirmish {
+
+namespace {
+
+// The name by which a template marks the point others aim at.
+constexpr std::string_view kAimPointName = "AimTarget";
+
+// The aim point nearest below `root`: a direct child first, then level by level further down, so
+// a template may hang the point on a bone of its rig. None when nothing below has the name.
+platform::Transform* FindAimPoint(platform::Transform& root) {
+    std::vector<platform::Transform*> open{&root};
+    // The list grows while it is walked, so it is read by index and not through iterators.
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        const platform::Transform* at = open[i];
+        // A single name matches direct children only; the deeper ones get their turn as the walk
+        // reaches their parents.
+        if (platform::Transform* aim = at->Find(kAimPointName)) return aim;
+        const std::vector<platform::Transform*>& children = at->Children();
+        open.insert(open.end(), children.begin(), children.end());
+    }
+    return nullptr;
+}
+
+// Looks for the aim point unless the agent has one, so a point set by other code is kept. One
+// that was destroyed reads as none and is looked for again.
+void EnsureAimPoint(BotAgent& agent) {
+    if (agent.AimTarget) return;
+    if (platform::Transform* aim = FindAimPoint(agent.GetTransform())) agent.AimTarget = aim->Object();
+}
+
+}  // namespace
 
 void BotAgent::Awake() {
     kx_Tickable::Awake();
-    if (!AimTarget) {
-        if (platform::Transform* aim = GetTransform().Find("AimTarget")) AimTarget = aim->Object();
-    }
+    EnsureAimPoint(*this);
 }
 
 void BotAgent::OnEnable() {
@@ -38,6 +73,8 @@
 }
 
 void BotAgent::Start() {
+    // Ahead of the name check: a bot that already has its name may still lack its aim point.
+    EnsureAimPoint(*this);
     if (!AIName.empty()) return;
     if (const kx_AIMananger* manager = kx_AIMananger::Instance())
         TakeNameFromRecords(manager->BotsStatistics);
@@ -53,6 +90,9 @@
         // A bot that has already died keeps its marked name, because TargetIsDead reads death from
         // it.
         if (!kx_AIShooterHealth::HasDeathMarker(Object().Name())) Object().SetName(AIName);
+        // A record can arrive before Start, and the derived behaviour may ask for the aim point as
+        // soon as it knows who it is.
+        EnsureAimPoint(*this);
         OnIdentityKnown();
         return;
     }
@@ -64,6 +104,8 @@
 
 void BotAgent::Init() {
     Object().SetName(AIName);
+    // The bot manager keeps a list of aim points, so this one has to be settled here.
+    EnsureAimPoint(*this);
 }
 
 const platform::SceneObject& BotAgent::RootObject(const platform::SceneObject& object) {
